The dummy ad screen fails silently. If it is asked to show a value that is not an ad type, it covers the game with a panel labelled as an interstitial, and its close button does nothing. A missing label or close button, an inactive parent, or a screen created under a parent also goes unmentioned.

Each of these faults should be logged even when debug logging is off. An unknown type should be refused, and should read "Unknown" as text. If the recorded type becomes invalid while the screen is up, a close tap should take the screen down. Ordinary ads must behave as before.

The dummy screen stands in for full-screen ads in development builds, so its job is to make ad flows easy to follow. When it is misused or badly wired today, it says nothing. The developer sees a wrong panel, a blank panel or no panel, and has to work backwards from that. I want each fault I can recognise in this code to produce one clear line, and I want the worst one to stop trapping the player.

The worst one is a value outside the `AdType` enum. `Show` records whatever it receives, builds the label through `ToString`, and activates the object. `ToString` answers "Interstitial" for an unknown value, so the panel claims to be an ad type that nobody asked for. In `OnClickClose`, the switch has a case for each of the three real types and nothing after it, so an unknown type leaves the function without asking `AdManager` for anything. The comment in `Show` says that only a new `Show` makes a tap count again, so further taps do not help either.

Take `Show(static_cast<AdType>(7))`. Under the present lines, `type` becomes 7, `labelText_` becomes "Dummy Interstitial Ad", the panel goes up, and a tap on the close button falls through the switch. Under the new lines, `Show` logs "DummyAds: Show refused: 7 is not an ad type (0 Interstitial, 1 Rewarded, 2 AppOpen)" and returns. Nothing has been recorded at that point, so an ad already on screen keeps its type, its label and its working close button.

I prefer refusing to falling back to an interstitial. A fallback would keep the panel closable, but it would send `HideInterstitial` to the manager for an ad that was never requested, and it would hide the mistake. I also prefer a log line to an exception or an assertion, because a fault in a development stand-in should not bring the game down. The mediation adapter passes only the three named values, so no current caller meets the refusal.

Refusing in `Show` does not cover everything, because `type` is a public field and can be overwritten while the screen is up. For that case I handle the point after the switch in `OnClickClose`. Every case returns, so only an unknown value gets there. The code reports the number and calls `Hide`, which takes the panel down. The mediation is not told about this, so its request probably stays open. I accept that, because the type needed to name the right request has been lost, and a game that can be used again is better than one covered for good.

The second group of faults concerns the wiring. `Show` already tolerates a missing label: it skips the widget and keeps `labelText_` correct. That tolerance is deliberate and I keep it, but the skip should not be silent. With `Show(AdType::Rewarded)` and no label bound, `labelText_` is "Dummy Rewarded Ad" both before and after. The difference is that the log now also says "DummyAds: no label is bound, so the Rewarded ad shows without its text". The prefab name is a setting, so a hand-made screen with an unbound field is a plausible way to get here.

A missing close button deserves the same treatment, since `closeButton` is never examined in `Show` at present. I only report it and still show the ad. The field may be empty while some other control calls `OnClickClose`, and tests call that method directly without tapping anything. Refusing to show would turn a working setup into a broken one, so the message says just that no close button is bound.

The third silent case is an inactive parent. `SetActive(true)` switches on the screen's own object, but the object stays out of view while any ancestor is off. The ad manager then probably believes an ad is running while the player sees none. I check `activeInHierarchy()` straight after the activation, because only then does a false result point to an ancestor and not to the screen itself. I leave the parent alone: activating somebody else's object from here could bring up unrelated parts of the scene.

`Start` has a related gap. It calls `DontDestroyOnLoad`, which is documented as keeping a root object, yet it never checks that the screen is one. A screen created under a parent may therefore vanish with its scene. I report that before making the call and still make the call, so whatever the engine does with a child object today is unchanged. Moving the screen to the root myself would be a stronger remedy, but it would override a parent that the caller chose.

For output I use `AdManager::Log` with its `always` argument set to true. Without it, the line depends on `showsDebugLog`, which defaults to off, and the person hitting the fault would most likely miss it. All messages go through one small helper that adds the "DummyAds: " prefix, so they are easy to search for. The manager is touched by the new reports only when there is a fault, so a healthy `Show` makes no extra call to it.

`ToString` changes for unknown values as well: it answers "Unknown" where it used to answer "Interstitial". Any code that formats such a value stops reporting a type that is not there. The three real names stay as they are, and so do the label texts built from them. The description at the top of the source also needs care, because it says that a tap hides nothing by itself, and there is now one exception to that.

A test should call `Show` with a cast 7 while a rewarded ad is up and check that `type`, `labelText()` and `IsShown()` are unchanged. A second test should show an ad, overwrite `type` with 7, call `OnClickClose`, and expect the screen to be down. A third should show a screen with no label or close button bound and expect it to appear with the right `labelText()`. The existing expectation that the screen stays up right after an ordinary close tap must continue to hold, because the three real cases still return before the new code.

@@ -2,9 +2,13 @@
  * Shows one ad type at a time on a single panel: Show records the type, writes the label and
  * activates the object, and Hide deactivates it. A tap on the close button hides nothing by
  * itself; it asks AdManager to close the recorded type, and the panel stays up until Hide is
- * called. Build creates the object tree and wires the label and button into the component.
+ * called. The one exception is a recorded type outside the enum: AdManager has no ad to close for
+ * it, so the tap hides the panel. Faults in the use or wiring of the screen go to AdManager's log.
+ * Build creates the object tree and wires the label and button into the component.
  */
 #include "sdk/ads/DummyAds.h"
+
+#include <string>
 
 #include "engine/core/WeakCall.h"
 #include "engine/resources/Prefabs.h"
@@ -18,27 +22,68 @@
 
 namespace Tidekit::Ads {
 
+namespace {
+
+/// Whether `type` is a value of the enum, and not some other number cast to it.
+bool IsAdType(DummyAds::AdType type) {
+  switch (type) {
+    case DummyAds::AdType::Interstitial:
+    case DummyAds::AdType::Rewarded:
+    case DummyAds::AdType::AppOpen: return true;
+  }
+  return false;
+}
+
+/// The number behind `type`, for messages about a value that has no name.
+std::string NumberOf(DummyAds::AdType type) { return std::to_string(static_cast<int>(type)); }
+
+/// Prints a fault of the dummy screen even when showsDebugLog is off, since the screen itself gives
+/// no hint of what went wrong.
+void ReportFault(const std::string& fault) {
+  AdManager::Instance().Log("DummyAds: " + fault, /*always=*/true);
+}
+
+}  // namespace
+
 std::string_view ToString(DummyAds::AdType type) {
   switch (type) {
     case DummyAds::AdType::Interstitial: return "Interstitial";
     case DummyAds::AdType::Rewarded: return "Rewarded";
     case DummyAds::AdType::AppOpen: return "AppOpen";
   }
-  // Reached only by a value outside the enum, such as one cast from an integer.
-  return "Interstitial";
+  // Reached only by a value outside the enum, such as one cast from an integer. It gets a text of
+  // its own, so that it never passes for a real ad type.
+  return "Unknown";
 }
 
 void DummyAds::Show(AdType adType) {
+  // Refused before anything is recorded, so an ad already on screen stays as it is. AdManager could
+  // not close an ad of such a type.
+  if (!IsAdType(adType)) {
+    ReportFault("Show refused: " + NumberOf(adType) +
+                " is not an ad type (0 Interstitial, 1 Rewarded, 2 AppOpen)");
+    return;
+  }
   type = adType;
+  const std::string name(ToString(adType));
   // The text is kept apart from the label widget, so labelText() is right even when no label is
   // bound.
-  labelText_ = "Dummy " + std::string(ToString(adType)) + " Ad";
-  if (auto* l = label.get()) l->text = labelText_;
+  labelText_ = "Dummy " + name + " Ad";
+  if (auto* l = label.get()) {
+    l->text = labelText_;
+  } else {
+    ReportFault("no label is bound, so the " + name + " ad shows without its text");
+  }
+  if (closeButton.get() == nullptr) ReportFault("no close button is bound for the " + name + " ad");
   shown_ = true;
   // Rearms the close button. Hide leaves this flag alone, so only a new Show makes a tap count
   // again.
   closing_ = false;
   gameObject().SetActive(true);
+  // The object itself is active by now, so only an ancestor can still keep it out of view.
+  if (!gameObject().activeInHierarchy()) {
+    ReportFault("the " + name + " ad is out of view, because a parent of the screen is inactive");
+  }
 }
 
 void DummyAds::Hide() {
@@ -64,9 +109,20 @@
     case AdType::Rewarded: ads.HideRewardBasedVideo(); return;
     case AdType::AppOpen: ads.HideAppOpen(); return;
   }
+  // Show refuses a value outside the enum, but `type` is public and may have been overwritten since.
+  // No ad matches it, so the screen hides itself and does not cover the game for good.
+  ReportFault("close tapped while the recorded type is " + NumberOf(type) +
+              ", which is not an ad type; hiding the screen");
+  Hide();
 }
 
-void DummyAds::Start() { engine::DontDestroyOnLoad(gameObject()); }
+void DummyAds::Start() {
+  // Only a root object is kept across scene loads, while Build accepts any parent.
+  if (transform().parent() != nullptr) {
+    ReportFault("the screen has a parent, so a scene load may destroy it; create it at the root");
+  }
+  engine::DontDestroyOnLoad(gameObject());
+}
 
 engine::GameObject& DummyAds::Build(engine::Transform* parent) {
   using namespace engine;
